Three message boxes of MessageBoxUpdatePresenter (newer version available, already up to date, check failed) each spell out the same "Software Update" title and the same single OK button. A change to either has to be repeated three times, and a missed one makes the boxes disagree. State what these boxes share once, and keep their icons, texts and behaviour exactly as they are.

makeUpdateBox, announceUpToDate and announceCheckFailed each call the QMessageBox constructor with four arguments. Two of those arguments are identical in all three calls: the title "Software Update" and the button set QMessageBox::Ok. Only the icon and the text differ. Nothing in the code says that the three boxes belong together, so anyone who rewords the title or changes the buttons has to find every call. The repeated arguments also surround the one part worth reading in each function, which is the sentence the user gets.

I want one small file-local function that takes an icon and a text and returns the new box with the shared title and button. It has to stand before makeUpdateBox, which is its first user, so an unnamed namespace directly above that function is the natural place. A constant for the title alone would be a smaller step, but it would leave the button and the shape of the constructor call repeated. A more general function that also takes the title would have the opposite weakness: it could serve the news box too, but the three callers here would still have to pass the same title. The news box therefore stays separate, since its title probably comes from the news item.

The text format needs care. makeUpdateBox sets Qt::PlainText right after construction, whereas the other two functions pass their new box directly to showLater without setting a format. I keep that call in makeUpdateBox and do not move it into the shared function, because moving it would change a property of the other two boxes, and this work is only about removing repetition. The two-argument arg() also has to stay as it is, because it keeps a "%2" inside newer.version from being replaced in turn.

Two inputs show that the results are equal. For announceUpToDate with "1.4.2", the present code builds an Information box titled "Software Update" with an OK button and a text that ends in "(1.4.2).", and the new code passes the same icon and text and gets the same title and button. For makeUpdateBox with version "2.0" and current version "1.0", the text ends in "2.0 is available. You are using version 1.0." both before and after. announceCheckFailed keeps its Warning icon, which is why the icon has to be a parameter.

Ownership does not move either. The shared function returns a plain new box without a parent, just as the constructor calls do now. makeUpdateBox still hands that box to its caller, and a test of the program already takes it into a std::unique_ptr. The signatures stay the same, so no caller has to change. If a test is added, it should pin the title, the icon and the standard buttons of the box from makeUpdateBox, because that box can be examined without being shown.

@@ -199,14 +199,22 @@
     return box;
 }
 
+namespace {
+// What the boxes about update checks share: the title and a single OK button. The box has no
+// parent and is not shown yet; the caller owns it.
+QMessageBox* softwareUpdateBox(QMessageBox::Icon icon, const QString& text) {
+    return new QMessageBox(icon, QStringLiteral("Software Update"), text, QMessageBox::Ok);
+}
+} // namespace
+
 QMessageBox* MessageBoxUpdatePresenter::makeUpdateBox(const updates::VersionFeed& newer,
                                                       const std::string& currentVersion) {
     // The two-argument arg() fills both places in one pass, so a "%2" inside the feed's version
     // string is not replaced in turn.
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Software Update"),
-                                QStringLiteral("Orvo %1 is available. You are using version %2.")
-                                    .arg(QString::fromStdString(newer.version), QString::fromStdString(currentVersion)),
-                                QMessageBox::Ok);
+    auto* box = softwareUpdateBox(QMessageBox::Information,
+                                  QStringLiteral("Orvo %1 is available. You are using version %2.")
+                                      .arg(QString::fromStdString(newer.version),
+                                           QString::fromStdString(currentVersion)));
     box->setTextFormat(Qt::PlainText);
     if (!newer.notes.empty()) box->setInformativeText(QString::fromStdString(newer.notes));
     // The informative text takes the main text's format; set it explicitly.
@@ -229,16 +237,14 @@
 }
 
 void MessageBoxUpdatePresenter::announceUpToDate(const std::string& currentVersion) {
-    showLater(new QMessageBox(QMessageBox::Information, QStringLiteral("Software Update"),
-                              QStringLiteral("You are using the newest version of Orvo (%1).")
-                                  .arg(QString::fromStdString(currentVersion)),
-                              QMessageBox::Ok));
+    showLater(softwareUpdateBox(QMessageBox::Information,
+                                QStringLiteral("You are using the newest version of Orvo (%1).")
+                                    .arg(QString::fromStdString(currentVersion))));
 }
 
 void MessageBoxUpdatePresenter::announceCheckFailed() {
-    showLater(new QMessageBox(QMessageBox::Warning, QStringLiteral("Software Update"),
-                              QStringLiteral("Orvo could not check for updates. Please try again later."),
-                              QMessageBox::Ok));
+    showLater(softwareUpdateBox(QMessageBox::Warning,
+                                QStringLiteral("Orvo could not check for updates. Please try again later.")));
 }
 
 void MessageBoxUpdatePresenter::showNews(const updates::NewsItem& item) { showLater(makeNewsBox(item)); }
